In a lighting_pack, a lighting entry that leaves out ambient_color, sun_color or shadow_color gets the built-in default and an error line. A pack whose times of day share one shadow colour therefore has to repeat it in every entry, and each copy can drift from the others. Let a lighting_pack element carry these same colour elements itself, as the values for entries that omit them, with no error line for a colour supplied that way. An entry's own colour still wins. A colour missing from both places keeps its default and its error line, and room lights load as they do today.

Today the three colour elements are looked up in one place, the loop in kxLightingEntry::load_xml, and only on the node passed in. For a pack that node is the single lighting element. Before each read, kxLightingPack::load_xml calls set_defaults on the slot, so an omitted colour ends up as the default, and the loop prints "Error: lighting entry without" followed by the element name. A shadow_color written directly under lighting_pack is never looked at. The only way to give several times of day one colour is to copy it into each of them.

I let the pack element carry the same three names, because a designer already knows them and they cannot be confused with the lighting children, which are fetched by name. The pack's colours are read once, before its entries, into a kxLightingEntry called base that starts from set_defaults. Each slot then starts as a copy of base instead of plain defaults. If the pack has no colours of its own, base holds exactly the defaults, so its entries come out as they do now.

Copying base is not sufficient, because the entry loop would still report an omitted colour even when the pack supplies it. The reader has to know which colours are covered. I can't add a parameter to kxLightingEntry::load_xml, since its declaration lives in a header that stays as it is, and room lights probably go through it as well. So the body moves into file-local functions: read_colors, which returns a bit for each element it finds and takes a mask of colours not to report, and read_entry, which reads the time first and then the colours. The member function calls read_entry with an empty mask, so its callers get the same reads and the same lines in the same order.

One alternative is to fill the gaps after all the entries are loaded. By then a missing colour can no longer be told from one that happens to equal the default, and the error lines have already been printed. Another is to inherit from the previous entry in the file, but then a colour would depend on element order, and reordering the times of day would silently change the picture. A value on the pack itself has neither problem.

Take a pack with id 3 that has a shadow_color of 20, 20, 40, 90 directly under it, and a lighting element with time 1 that gives only ambient_color and sun_color. Under the present lines that entry's shadow is (0, 0, 0, 40), and "Error: lighting entry without shadow_color" is printed. Under the new lines its shadow is (20, 20, 40, 90) and that line does not appear. If the entry also omits sun_color and the pack has none, sun keeps its default and "Error: lighting entry without sun_color" is still printed, because the mask holds only the shadow bit.

The pack's colours go through the same channel reader as an entry's, with nearest_bound whatever keys says, so an out-of-range channel is mended rather than costing the pack. Its lines are built from the pack's record name, and since the read happens outside the loop, a bad channel is reported once and not once per entry. An entry's own colour element replaces the pack's colour. If that element omits a channel, the result depends on read_color; it probably fills in 255 as the other colour readers do, but that still has to be checked, because the colour underneath may now be the pack's.

The pack's colours are resolved into entries while loading, so kxWorldLighting and the world database, which go through get_entry, receive ordinary complete entries and need no knowledge of where a colour came from. Copying base also sets the slot's time to 0, which is harmless because read_entry reads the time straight afterwards and a refused entry is not counted. One visible consequence is that a data file which already has a stray colour element directly under a lighting_pack, ignored today, will start to use it.

A test should load a pack with a shared shadow and check an entry that omits it, an entry that overrides it, and the absence of the error line for the first. It should also omit a colour in both places and expect the default and the line. A pack without colours of its own should still give the defaults and one line per missing colour, and a room light without a colour should still report it.

@@ -9,27 +9,56 @@
 #include "foundation/kxNumberText.h"
 #include "foundation/kxXmlNode.h"
 
+namespace {
+// The colour elements of an entry. A pack may hold them too, for its entries that leave them out.
+struct ColorElement {
+    const char* name;
+    kxColor kxLightingEntry::*color;
+};
+const int COLOR_COUNT = 3;
+const ColorElement COLOR_ELEMENTS[COLOR_COUNT] = {
+    {"ambient_color", &kxLightingEntry::ambient},
+    {"sun_color", &kxLightingEntry::sun},
+    {"shadow_color", &kxLightingEntry::shadow},
+};
+}  // namespace
+
 void kxLightingEntry::set_defaults() {
     ambient = kxColor(128, 128, 128, 255);
     sun = kxColor(127, 127, 127, 255);
     shadow = kxColor(0, 0, 0, 40);
 }
 
-bool kxLightingEntry::load_xml(const kxXmlNode& node, const kxDataRange& numbers) {
-    if (!numbers.read_int(node, "time", time, 0, kxLightingPack::MAX_ENTRIES - 1, 0)) return false;
+namespace {
+// Reads the colour elements of node into entry and returns those found, bit i for
+// COLOR_ELEMENTS[i]. A missing one keeps its colour and is reported, unless shared has its bit.
+unsigned read_colors(const kxXmlNode& node, const kxDataRange& numbers, unsigned shared, kxLightingEntry& entry) {
     // a channel is a byte whatever the record does with a bad key
     const kxDataRange channels(numbers.get_name(), kxDataRange::Mend::nearest_bound);
-    const char* names[3] = {"ambient_color", "sun_color", "shadow_color"};
-    kxColor* colors[3] = {&ambient, &sun, &shadow};
-    for (int i = 0; i < 3; ++i) {
-        const kxXmlNode c = node.get_child(names[i]);
+    unsigned found = 0;
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        const ColorElement& element = COLOR_ELEMENTS[i];
+        const kxXmlNode c = node.get_child(element.name);
         if (c.is_valid()) {
-            channels.part(names[i]).read_color(c, *colors[i]);
-        } else {
-            kxDataReport::print("Error: lighting entry without %s\n", names[i]);
+            channels.part(element.name).read_color(c, entry.*element.color);
+            found |= 1u << i;
+        } else if (!(shared & (1u << i))) {
+            kxDataReport::print("Error: lighting entry without %s\n", element.name);
         }
     }
+    return found;
+}
+
+// The time, then the colours; false, the colours unread, when numbers refuses the time.
+bool read_entry(const kxXmlNode& node, const kxDataRange& numbers, unsigned shared, kxLightingEntry& entry) {
+    if (!numbers.read_int(node, "time", entry.time, 0, kxLightingPack::MAX_ENTRIES - 1, 0)) return false;
+    read_colors(node, numbers, shared, entry);
     return true;
+}
+}  // namespace
+
+bool kxLightingEntry::load_xml(const kxXmlNode& node, const kxDataRange& numbers) {
+    return read_entry(node, numbers, 0, *this);
 }
 
 void kxLightingEntry::serialize(kxBinaryFile& file) {
@@ -67,12 +96,16 @@
     std::string record;
     if (!read_record_id(node, "lighting_pack", place, keys, id, record)) return false;
     const kxDataRange numbers(record, keys, "left out");
+    // the pack's own colours, all optional, stand in for those an entry leaves out
+    kxLightingEntry base;
+    base.set_defaults();
+    const unsigned shared = read_colors(node, numbers, ~0u, base);
     int n = 0;
     for (kxXmlNode e = node.get_child("lighting"); e.is_valid() && n < MAX_ENTRIES; e = e.get_next("lighting")) {
         const std::string entry_name = "lighting #" + std::to_string(++n);
         kxLightingEntry& entry = entries[entry_count];
-        entry.set_defaults();
-        if (entry.load_xml(e, numbers.part(entry_name.c_str()))) ++entry_count;
+        entry = base;
+        if (read_entry(e, numbers.part(entry_name.c_str()), shared, entry)) ++entry_count;
     }
     return true;
 }
